Once an answer has switched to chunked transfer coding, even a tiny write from the worker goes out as a chunk of its own, with its own size line and its own delivery to the connection. A producer that writes in small fragments therefore causes many tiny deliveries. We want small writes in chunked mode to be gathered into full-size chunks, with the remainder sent when the answer finishes. The decoded body must stay the same. It is acceptable that small writes reach the client later, and that an answer cut short drops whatever is still gathered.

In chunked mode, writeChunks() slices the bytes of a single call into pieces of at most kPieceSize, and sends each slice at once. The upper bound is sensible, but there is no lower one. A call with 20 bytes builds a whole OutputPiece with a size line, 20 bytes of body and kChunkEnd, and passes it through send(). The worker therefore pays for a lock and a delivery per call, and the connection probably pays for a socket write per piece.

The gathering that already exists stops exactly when it would help most. Up to 256 KiB collects in m_pending, but startChunked() then empties m_pending as its own chunk or chunks, and from there on the caller's write sizes decide the chunk sizes. Long answers are the ones with the most writes, so a producer that emits its output field by field is cheap for the first 256 KiB and expensive afterwards.

I keep using m_pending after the switch. In chunked mode it is empty and idle today, it already belongs to the writing thread, and it needs no lock. writeChunks() appends to it up to kPieceSize and sends a chunk as soon as it is full. startChunked() then only has to send the head, because the bytes held so far can stay where they are and become the start of the first chunk. A separate, smaller gathering threshold would also work, but it would add a second size to tune, and full pieces are already the size that the window is divided for.

Suppose 262144 bytes are held and the worker then makes 1000 writes of 20 bytes each. At present the client gets one chunk of 262144 bytes and then 1000 chunks of 20 bytes. With gathering it gets one chunk of 262144 bytes, and finish() sends a single chunk of 20000 bytes before the last chunk. If 200000 bytes are held and a write of 100000 follows, today's chunks are 200000 and 100000 bytes. They become 262144 and 37856 bytes, and the decoded body is the same 300000 bytes.

The first case also shows a boundary that the loop has to survive. kPieceSize is a quarter of kWindow, which is 262144 bytes and equal to kChunkedFrom, so m_pending can already be full when the mode switches. The room left is then zero: the loop takes nothing from the caller, sends the full chunk and continues with an empty buffer. If kChunkedFrom were ever larger than kPieceSize, the subtraction would wrap, so I pin that relation with a static_assert next to the constant.

finish() needs care with an empty remainder. When the body ends exactly on a chunk boundary, for example at 524288 bytes, nothing is held. A chunk of size zero is the end marker in chunked coding, so framing an empty m_pending would end the body early and leave stray bytes before the real kLastChunk. The remainder is therefore sent only if there is one. I send it as a separate piece and leave the closing piece as it is, with only kLastChunk in its tail, so whatever reads that final piece sees no difference.

Two effects are visible outside. A small write in chunked mode now waits until a chunk fills or the answer finishes, which matches how the first 256 KiB already behaves. And when the session calls cut() after a failure, gathered bytes are dropped where they would have been delivered before. That fits the contract of cut(), which drops what was written and not yet sent, and the client still sees a broken answer.

A test should switch to chunked mode, make many small writes, and check that the decoded body is unchanged while every data chunk except the final one holds 262144 bytes. It should also cover a body that ends exactly on a chunk boundary, where just one zero-size chunk may appear, and a cut() with bytes still gathered, which must deliver only the empty closing piece after what has already gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the body a worker writes into pieces for the connection. Up to 256 KiB gathers in
  * m_pending, so finish() can send a short answer whole. Past that, write() switches for good to
- * plain pieces behind a told length, or to chunks. Each delivered piece passes send(), which
+ * plain pieces behind a told length, or to chunks. In chunked mode m_pending then gathers small
+ * writes into full chunks, and finish() sends the rest. Each delivered piece passes send(), which
  * blocks while the window is full until sent() or abandon() wakes it. The mode flags and m_pending
  * have no lock and belong to the writing thread; m_mutex guards only m_inFlight and m_abandoned.
  */
@@ -17,6 +18,22 @@
 
 // Pieces stay well under the window so the peer's reading and the worker's writing overlap.
 constexpr size_t kPieceSize = StreamingReply::kWindow / 4;
+
+// What is held when an answer turns to chunks becomes the start of its first chunk, so it must
+// not be larger than one.
+static_assert(StreamingReply::kChunkedFrom <= kPieceSize);
+
+// One chunk with all the held bytes; held is empty afterwards. Not for an empty held: a chunk of
+// size zero ends the body.
+OutputPiece takeChunk(std::string &held)
+{
+    OutputPiece piece;
+    piece.head = chunkSizeLine(held.size());
+    piece.body = std::move(held);
+    piece.tail = kChunkEnd;
+    held = std::string();
+    return piece;
+}
 
 // What is left of a piece once its first bytes have gone.
 void dropSent(OutputPiece &piece, size_t sent)
@@ -83,6 +100,9 @@
     if (m_withLength) {
         piece.body = std::move(m_pending);  // the body's last bytes, held until now
     } else if (m_chunked) {
+        // Nothing is held when the body ended exactly with a full chunk.
+        if (!m_pending.empty())
+            send(takeChunk(m_pending));
         piece.tail = kLastChunk;
     } else {
         // The head states the size really held, whatever expectLength() was told.
@@ -117,9 +137,7 @@
     OutputPiece head;
     head.head = responseHead(m_status, std::nullopt, m_keepAlive);
     send(std::move(head));
-    const std::string pending = std::move(m_pending);
-    m_pending = std::string();
-    writeChunks(QByteArrayView(pending.data(), qsizetype(pending.size())));
+    // m_pending stays: it is the start of the first chunk, which writeChunks() fills up.
 }
 
 void StreamingReply::startWithLength()
@@ -161,13 +179,14 @@
 void StreamingReply::writeChunks(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const qsizetype size = std::min(bytes.size(), qsizetype(kPieceSize));
-        OutputPiece piece;
-        piece.head = chunkSizeLine(size_t(size));
-        piece.body.assign(bytes.data(), size_t(size));
-        piece.tail = kChunkEnd;
-        send(std::move(piece));
+        // Right after the switch m_pending may be full already: then size is 0 and this round
+        // only sends it.
+        const qsizetype size = std::min(bytes.size(), qsizetype(kPieceSize - m_pending.size()));
+        m_pending.append(bytes.data(), size_t(size));
         bytes = bytes.sliced(size);
+        // Less than a full chunk waits for the next write or for finish().
+        if (m_pending.size() == kPieceSize)
+            send(takeChunk(m_pending));
     }
 }
 
